Reloading a store while it has unsaved changes can undo a newer secret. If the file still holds a secret key in clear text, that older text replaces the value set since, or brings back a removed key. When there are unsaved changes, a secret already known this run, or known to be absent, should win over text in the file. Without unsaved changes, the file's text should be taken as today.

load() reads the file again, clears dirty_ and kept_clear_text_, and then calls migrate_clear_text() on whatever the file contains. The comment above it says that the secret cache is left alone because it may hold the only copy of a secret. That holds for the lines in load() itself, but not for the migration. From its documented job, migrate_clear_text() moves any clear-text secret it finds into the secret storage, and it most likely caches that text as well. If the file has not been rewritten since the secret changed, the text found there is out of date, and the migration treats it as current.

Take a file holding "old" under a secret key. The record is loaded, a page sets the key to "new", and the record is reloaded before a save succeeds. Under the present code data_ again holds "old" when migrate_clear_text() runs, so "old" is what gets migrated and "new" is lost. If the page removed the key instead, the reload hands "old" to the migration and the removed secret returns. With the change, data_ holds "new" in the first case and no longer has the key in the second, both before the migration starts.

The signal I need is already there: dirty_ at the start of load() says that the file may be behind the record. I have to read it before load() resets it. I don't want the cache to win unconditionally, because know_secrets() can fill it before the first load, and clear text in the file must still be taken then. With dirty_ false, load() behaves as it does now. I correct data_ before the migration instead of skipping keys inside it, so that a secret the storage still refuses can go through the same path as before, only with the current text. Both the key set and the cache are at hand in load(), so a file-local function is enough and the class declaration stays as it is.

When the correction alters data_, the record has to become dirty again, because the file still holds the stale text. This also protects a second reload before the next successful save. If the file's text equals the cached one, the correction doesn't mark anything. Values that are not strings are left to the migration: writing a cached secret over a null would put clear text where the file had none. The cost is that dirty_ doesn't say which key changed. Clear text edited into the file by hand therefore loses to a known secret even when the only unsaved change was to an ordinary key. I accept that, since the record cannot tell such an edit from stale text.

Tests should cover a set and a remove, each followed by a reload without a save, and check both what get() returns and that dirty() is true. The set case is worth running with a secret_set that succeeds and one that fails. Another test should call know_secrets() before the first load and confirm that the file's clear text still wins there. Ordinary keys with unsaved changes should still go back to what the file holds.

@@ -13,15 +13,41 @@
 
 namespace fw::store {
 
+namespace {
+
+// Brings clear-text secrets in `data`, read from a file that is behind the record, up to what is
+// `known` of them: a newer text replaces the old one, a removed key goes. A value that is not a
+// string is no secret and is left for the migration to drop. Returns whether `data` was altered.
+bool apply_known_secrets(nlohmann::json& data, const std::set<std::string>& secret_keys,
+                         const std::map<std::string, std::optional<std::string>>& known) {
+  bool altered = false;
+  for (const auto& key : secret_keys) {
+    auto in_file = data.find(key);
+    auto seen = known.find(key);
+    if (in_file == data.end() || !in_file->is_string() || seen == known.end()) continue;
+    if (!seen->second) {
+      data.erase(in_file);
+      altered = true;
+    } else if (in_file->get_ref<const std::string&>() != *seen->second) {
+      *in_file = *seen->second;
+      altered = true;
+    }
+  }
+  return altered;
+}
+
+}  // namespace
+
 // Both option pointers are kept, not copied, so the options must outlive the record. Without
 // `opts` the notices come from `secrets`.
 Record::Record(std::string name, std::filesystem::path file, const facilities::StoreOptions* secrets,
                const facilities::StoreOptions* opts)
     : name_(std::move(name)), file_(std::move(file)), secrets_(secrets), opts_(opts ? opts : secrets) {}
 
-// Unsaved changes to ordinary keys are dropped. The secret cache is left alone, because it may
-// hold the only copy of a secret.
+// Unsaved changes to ordinary keys are dropped. Those to secrets are not: the cache may hold the
+// only copy of a secret, so with changes unsaved it wins over older clear text in the file.
 void Record::load() {
+  const bool had_unsaved = dirty_;
   LoadedFile loaded = read_store_file(file_);
   data_ = std::move(loaded.data);
   state_ = loaded.state;
@@ -30,6 +56,8 @@
   keep_error_.reset();
   if (state_ == FileState::Unreadable) keep_unreadable();
   if (secrets_) {
+    // Dirty again when the file is out of date, so that the next save corrects it.
+    if (had_unsaved && apply_known_secrets(data_, secrets_->secret_keys, secret_cache_)) changed();
     migrate_clear_text();
     tell_clear_text_kept();
   }
